The painter scenes are checked against their golden lists and nothing else. With VEMU_UPDATE_GOLDEN=1 those lists are rewritten from whatever the painter just drew. If a label, a ground mark or a picture has vanished by then, the loss becomes the expected result, and only a careful reader of the golden files would notice. Let a scene state which calls each of its frames must contain, and do so for the ground marks, junction label, element label, both element pictures and the multi-line note. A frame without them should fail, and a rewrite should leave that scene's list alone.

The loop in `BranchesMatchTheirGoldenLists` draws the shadows of a scene's nodes, then the nodes once per frame, joins the recorded calls into one text and hands it to `ExpectGoldenFile`. That comparison is the only expectation in the loop. It is a strict one in a normal run, because any changed call changes the text.

The weakness appears when golden files are being updated. `ExpectGoldenFile` then rewrites the file from the actual text instead of comparing, so the loop has no expectation left that could fail because of what the painter drew. The scene's intent, for example that `junction_label` shows a label, exists only in its name and in the stored list.

Take `junction_label`, whose single junction is named "12". Suppose the painter stops writing that label. A normal run reports a mismatch today, but a run with VEMU_UPDATE_GOLDEN=1 stores the list without the text line, and later runs then accept the drawing without a label. With the requirement in place, the same frame yields the message `"12": 0 of 1`, the test fails, and the stored list stays as it was.

I let the setup function state the requirements on the `NodeScene`, next to the nodes and settings they depend on. The other obvious place is one more field in `PainterScene`. Its fields are filled by position, so a scene that relies on the default `variant` and `frames` would have to spell out both just to reach a field after them. A call inside the setup avoids that and leaves scenes without requirements untouched.

A requirement is a piece of a recorded line and the lowest number of calls that must contain it. `Count` already counts calls by substring, so `MissingCalls` only compares its result with the wanted number. I use a minimum rather than an exact number because the golden list already pins the exact calls. The requirement should say what the scene is about, and should not have to change whenever the painter gains a harmless extra line.

Texts need a little care. The recording canvas writes a text in double quotes at the end of its line, so `RequireText` puts the quotes around the wanted text before searching. Without them, a requirement for "R1" would also be met by the label "R1= 10k", and a short name such as "12" could match a coordinate. With them, the whole text has to be the one that was drawn.

The check has to look at the frames and not at the whole list. The list starts with the shadow calls, and a shadow is probably drawn from a transparent silhouette picture. If I counted over everything, the shadow alone could satisfy the requirement of `element_picture_transparent` while the picture itself was missing. I therefore remember the list's size after the frame heading and copy only the calls that the nodes add after it.

Checking each frame separately also matters for `text_multi`, which is drawn twice because the first drawing writes the block size back to `Wx` and `Wy`. The second frame is the one that depends on that write. A count over both frames together could be met by the first frame alone, whereas a check per frame requires "one", "two" and "three" in both. The empty line between them gets no requirement, because whether it produces a call at all is a detail for the golden list.

For `ground_marks` I rely on the documented shape of a mark, a stem of pen width 1 and a bar of pen width 3, with values other than 1 to 4 drawing nothing. The scene uses the values 0 to 5, so at least four calls must carry the pen width 3, which the recorder writes as `/3/`. Colours, coordinates and the exact stem stay the business of the golden list.

The two picture scenes differ in `CheckTransparency`, and the recorder ends a picture's line with its size and either `transparent` or `opaque`. Both glyphs are 32 by 32, so I require `32x32 opaque` in one scene and `32x32 transparent` in the other. For `element_symbol_label` I require the joined label "R1= 10k", since showing the name and the value together is what its label is there for.

A failed expectation alone does not protect the file, because the rewrite would still happen after it. The loop therefore keeps a flag over all frames and moves on to the next scene when a requirement is unmet and `UpdatingGolden` says that files are being rewritten. In a normal run it still compares with the golden file, so a failing scene shows both the missing call and the full difference. The other scenes of an updating run are written as before.

The recorded list itself does not change. The frame heading, the order of the draws and the joined text are the same, and the copy made for the check only reads from it. The existing golden files therefore stay valid without a rewrite. The opening comment has to change, though, because it says without exception that the variable rewrites the lists.

The counting deserves a test of its own, since a helper that never reports anything would look like success in every scene. I record one move, one line and one text on the real recording canvas instead of typing the lines by hand, which also pins the quoting that `RequireText` relies on. With `/1/solid` and "R1= 10k" required, the result is empty. After adding the text "R1" and two calls containing `line`, it is `"R1": 0 of 1` followed by `line: 1 of 2`.

The same test covers the two ends: no requirement gives an empty result, and an empty list of calls reports all four requirements in the order they were stated. I leave the remaining scenes without requirements for now. Their marks and eyes are made of several plain shapes, and a substring that really identified one of them would mostly repeat the golden list. Each of them can state a requirement later with one line in its setup.

@@ -2,7 +2,8 @@
 // marks, text notes, junctions, eyes, pictures, the open box, the gesture
 // and selection marks, the shadows and the second build's differences,
 // against golden lists (tests/view/golden/node_<scene>.txt;
-// VEMU_UPDATE_GOLDEN=1 rewrites them).
+// VEMU_UPDATE_GOLDEN=1 rewrites them, except the list of a scene with a
+// frame that lacks a call its setup requires).
 #include <gtest/gtest.h>
 
 #include "support/golden_file.h"
@@ -78,6 +79,13 @@
   // original's state.
   NodeScene(const NodeScene&) = delete;
   NodeScene& operator=(const NodeScene&) = delete;
+  // What each frame of a golden scene must hold, whatever its golden file says: a part of a
+  // recorded call and the fewest calls that contain it. The scene's setup fills the list.
+  std::vector<std::pair<std::string, int>> required;
+  void Require(const std::string& part, int count = 1) { required.emplace_back(part, count); }
+  // The recording canvas writes a text in double quotes. With the quotes the whole text must
+  // match, so "R1" is not found in "R1= 10k".
+  void RequireText(const std::string& text, int count = 1) { Require("\"" + text + "\"", count); }
   // Adds a parentless node owned by the graph, so the pointer stays valid for the scene's life.
   TheNode* Node(int type, int x = 100, int y = 100, const char* name = "", const char* value = "") {
     TheNode* n = graph.AddNode(nullptr, static_cast<std::uint8_t>(type));
@@ -117,13 +125,27 @@
   return s;
 }
 
+// One line "part: found of wanted" for each requirement that the calls do not meet, in the order
+// of the requirements. Empty when they meet them all.
+std::string MissingCalls(const std::vector<std::string>& calls,
+                         const std::vector<std::pair<std::string, int>>& required) {
+  std::string missing;
+  for (const auto& [part, count] : required) {
+    const int found = Count(calls, part);
+    if (found < count) missing += part + ": " + std::to_string(found) + " of " + std::to_string(count) + "\n";
+  }
+  return missing;
+}
+
 // Each scene draws its nodes' shadows, then the nodes themselves (twice for
-// the scenes marked so, as two frames), and compares the calls with
+// the scenes marked so, as two frames), checks each frame for the calls its
+// setup requires, and compares all calls with
 // tests/view/golden/node_<name>.txt.
 struct PainterScene {
   // Names the golden file tests/view/golden/node_<name>.txt and labels failures.
   const char* name;
-  // Builds the nodes to draw. It may also change settings and dc before anything is drawn.
+  // Builds the nodes to draw. It may also change settings and dc before anything is drawn, and
+  // state with Require and RequireText what each frame must hold.
   std::function<std::vector<TheNode*>(NodeScene&)> setup;
   model::ModelVariant variant = model::ModelVariant::Full;
   // How many times the nodes are drawn after their shadows. Each frame starts with a "--- frame N"
@@ -150,9 +172,15 @@
          nodes.push_back(s.Node(2, 50 + 50 * g, 100, "", ""));
          nodes.back()->Ground = g;
        }
+       // The values 1 to 4 each draw a bar of pen width 3; 0 and 5 draw no mark.
+       s.Require("/3/", 4);
        return nodes;
      }},
-    {"junction_label", [](NodeScene& s) { return std::vector<TheNode*>{s.Node(2, 100, 100, "12")}; }},
+    {"junction_label",
+     [](NodeScene& s) {
+       s.RequireText("12");
+       return std::vector<TheNode*>{s.Node(2, 100, 100, "12")};
+     }},
     {"junction_selected_eye",
      [](NodeScene& s) {
        s.settings.CheckEye = true;
@@ -169,17 +197,21 @@
        e->Wx = 0;
        e->Wy = -20;
        e->Selected = 1;
+       s.RequireText("R1= 10k");
        return Wired(s, e);
      }},
     {"element_picture_opaque",
      [](NodeScene& s) {
        s.settings.CheckImages = true;
+       // The scene's glyphs are 32 x 32; the recorded call ends with how the picture was drawn.
+       s.Require("32x32 opaque");
        return std::vector<TheNode*>{s.Node(19, 100, 100, "R1", "")};
      }},
     {"element_picture_transparent",
      [](NodeScene& s) {
        s.settings.CheckImages = true;
        s.settings.CheckTransparency = true;
+       s.Require("32x32 transparent");
        return std::vector<TheNode*>{s.Node(21, 100, 100, "", "1m")};
      }},
     {"subcircuit_with_lines",
@@ -223,6 +255,8 @@
        s.settings.CheckEye = true;
        // Splits into "one", "two", "", "three". Two frames record the first drawing and the one
        // after the block size has been written back to Wx and Wy.
+       // Both frames must show every line that has text.
+       for (const char* line : {"one", "two", "three"}) s.RequireText(line);
        return std::vector<TheNode*>{s.Node(32, 100, 100, "", "one/two//three/")};
      },
      model::ModelVariant::Full, 2},
@@ -421,16 +455,47 @@
     scene.canvas.calls.clear();
     // Every shadow is drawn before any node, so the golden list starts with all shadow calls.
     for (TheNode* n : nodes) view::DrawNodeShadow(scene.dc, n, scene.canvas);
+    bool complete = true;
     for (int frame = 0; frame < ps.frames; ++frame) {
       scene.canvas.calls.push_back("--- frame " + std::to_string(frame + 1));
+      const auto start = static_cast<std::ptrdiff_t>(scene.canvas.calls.size());
       for (TheNode* n : nodes) view::DrawNode(scene.dc, n, scene.canvas);
+      // Only this frame's own calls count: neither a shadow nor an earlier frame can stand in for
+      // a call that is missing here.
+      const std::vector<std::string> drawn(scene.canvas.calls.begin() + start, scene.canvas.calls.end());
+      const std::string missing = MissingCalls(drawn, scene.required);
+      EXPECT_EQ(missing, "") << ps.name << ", frame " << frame + 1;
+      complete = complete && missing.empty();
     }
     calls = Join(scene.canvas.calls);
+    // A rewrite must not make a lost branch the expected drawing, so the old list stays.
+    if (!complete && vemu::testing::UpdatingGolden()) continue;
     // VEMU_SOURCE_DIR roots the path at the source tree, so the test finds its golden files from
     // any build folder.
     const std::string path = std::string(VEMU_SOURCE_DIR) + "/tests/view/golden/node_" + ps.name + ".txt";
     vemu::testing::ExpectGoldenFile(path, calls, ps.name);
   }
+}
+
+TEST(NodePainter, MissingRequiredCallsAreReported) {
+  NodeScene scene;
+  // Three calls on the real recording canvas, so the requirements meet its own line format.
+  scene.canvas.MoveTo(100, 100);
+  scene.canvas.LineTo(100, 120);
+  scene.canvas.TextOut(90, 80, "R1= 10k");
+  const std::vector<std::string>& calls = scene.canvas.calls;
+  // Nothing required, nothing missing.
+  EXPECT_EQ(MissingCalls(calls, scene.required), "");
+  scene.Require("/1/solid");
+  scene.RequireText("R1= 10k");
+  EXPECT_EQ(MissingCalls(calls, scene.required), "") << Join(calls);
+  // The beginning of a label is not the label, and one line is not two.
+  scene.RequireText("R1");
+  scene.Require("line", 2);
+  EXPECT_EQ(MissingCalls(calls, scene.required), "\"R1\": 0 of 1\nline: 1 of 2\n");
+  // A frame without calls misses every requirement, in the order they were stated.
+  EXPECT_EQ(MissingCalls({}, scene.required),
+            "/1/solid: 0 of 1\n\"R1= 10k\": 0 of 1\n\"R1\": 0 of 1\nline: 0 of 2\n");
 }
 
 TEST(NodePainter, StateTheDrawingLeavesBehind) {
